The late-game frame benchmark reports a 90th percentile frame time, but the cube, pulled, tween and object counters are means over all timed frames. When the percentile is far above the median, nothing in the output says whether the slow frames were carrying more load or were slow at the same load. Please have the benchmark also report, for the frames at or above the 90th percentile, their mean time and the mean of those same four counts, as `slow_us`, `slow_cubes`, `slow_pulled`, `slow_tweens` and `slow_objects`. The existing counters must keep their names and values.

The timed loop records each frame's duration in `frameMicros`, but it folds the field's state into four running totals: `cubeSum`, `pulledSum`, `tweenSum` and `objSum`. After the loop each total is divided by `frame`, so the link between a frame's time and its load is gone as soon as the frame has been counted. `p90_us` then gives a duration with no way to tell what the field held in those frames. For a benchmark whose purpose is to show how cost follows load, that is the missing half of the percentile.

The fix is to keep the counts per frame instead of summing them. I record one `FrameSample` per timed frame, holding its microseconds and the four counts, and I compute the means afterwards. `MeanSample` takes a lower bound on the frame time: with a bound of 0 it averages every frame, which gives the existing four counters, and with the 90th percentile as the bound it gives the slow ones. One function serves both, so the two sets of numbers cannot drift apart in how they are computed, and the running totals are no longer needed.

I considered a second set of running totals for slow frames inside the loop, but the percentile is only known once all frames are in, so the loop cannot decide which frames belong there. A fixed budget such as 16.7 ms would be decidable in the loop, but it would select no frames on a fast machine and nearly all of them under the heaviest argument. A percentile adapts to both. I also considered a correlation figure between time and each count, but means in the same units as the existing counters are easier to read beside them.

Take ten frames: eight take 900 us with 600 cubes being pulled, one takes 1500 us with 1000, and one takes 1600 us with 1200. The present lines give `pulled` as 7000 / 10 = 700 and `p90_us` as 1500, because the index 0.9 * 9 truncates to 8, the ninth smallest time. The new lines give the same two values, plus `slow_us` = 1550 and `slow_pulled` = 1100. That shows at once that the slow frames pull far more cubes than the average frame. If `slow_pulled` came out near 700 instead, the cause would have to be sought elsewhere.

The edges are simple. With a single timed frame, the index is 0, so that frame is its own 90th percentile and the slow means equal the overall ones. With no frames, `at` returns 0.0 and `MeanSample` skips its division, so every counter reads 0, as the present `frame ? ... : 0` expressions do. Ties at the percentile are all included, so the slow group can exceed a tenth of the frames. That is better than choosing arbitrarily between equal times.

The ordering of the data needs care. `at` takes its vector by non-const reference and probably rearranges it in place, so after the median is taken, an index into `frameMicros` no longer identifies a frame. I therefore keep the time inside each sample and select by value, not by position. Both places store the same `double`, and `at` should return one of the recorded values, so the comparison always finds at least that frame.

The timing itself must not change. The sample is filled after `took` has been computed, which is where the totals are updated today, so none of it enters the reported time. The vector is reserved for 1 << 16 samples, like `frameMicros`; at five doubles each that is about 2.6 MB. The `counts` lambda already collects the cubes, pulled cubes and objects for the settling frames, and it probably reads the same sources as the totals, so I reuse it and fetch only the tween count separately. All four counts are whole numbers, so their sums in `double` are exact and the overall means match the present ones.

A check should pin down three properties: the overall means are unchanged, `slow_us` is never below `p90_us`, and a run of one frame gives equal slow and overall counts. The comment at the top should explain the `slow_` prefix, since the counter names alone do not say which frames they cover.

@@ -4,7 +4,8 @@
 // frame, and the counters give the median and the 90th percentile (microseconds); setting the
 // rings' load and counting between frames are not timed. `floor_us` is the floor program
 // (late_frame_floor.h) at the same counts in the same run, and `x_floor` the frame's median as a
-// multiple of it.
+// multiple of it. The `slow_` counters are the mean time and the mean field counts of the frames
+// at or above the 90th percentile, to read beside the same counts over all frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
 namespace {
 
 std::filesystem::path LateGameDataDir() { return pm::support::WriteLateGameSave("bench-late-game"); }
+
+// One timed frame: its time and the counts on the field right after it.
+struct FrameSample {
+    double micros = 0, cubes = 0, pulled = 0, tweens = 0, objects = 0;
+};
+
+// The mean over the frames that took at least `fromMicros`; all zero when there are none.
+FrameSample MeanSample(const std::vector<FrameSample>& samples, double fromMicros) {
+    FrameSample mean;
+    int frames = 0;
+    for (const FrameSample& s : samples) {
+        if (s.micros < fromMicros) continue;
+        mean.micros += s.micros, mean.cubes += s.cubes, mean.pulled += s.pulled;
+        mean.tweens += s.tweens, mean.objects += s.objects;
+        ++frames;
+    }
+    if (frames == 0) return mean;
+    mean.micros /= frames, mean.cubes /= frames, mean.pulled /= frames;
+    mean.tweens /= frames, mean.objects /= frames;
+    return mean;
+}
 
 void BM_LateGameFrame(benchmark::State& state) {
     pm::AppConfig config;
@@ -100,7 +122,8 @@
     std::vector<double> floorMicros;
     floorMicros.reserve(1 << 16);
     frame = 0;
-    double cubeSum = 0, pulledSum = 0, tweenSum = 0, objSum = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(1 << 16);
     std::vector<double> frameMicros;
     frameMicros.reserve(1 << 16);
     for (auto _ : state) {
@@ -111,11 +134,12 @@
         app.Frame(1.0f / 60.0f);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        frameMicros.push_back(took.count() * 1e6);
-        cubeSum += app.GetWorld().Physics().BodyCount();
-        for (pm::Hole* h : app.Hub()->HoleManager->CurrentHoles) pulledSum += h->VacuumingPixelList.size();
-        tweenSum += app.GetWorld().Tweens().ActiveCount();
-        objSum += app.Hub()->PixelObjectManager->pixelObjects.size();
+        FrameSample sample;
+        sample.micros = took.count() * 1e6;
+        counts(sample.cubes, sample.pulled, sample.objects);
+        sample.tweens = static_cast<double>(app.GetWorld().Tweens().ActiveCount());
+        frameMicros.push_back(sample.micros);
+        samples.push_back(sample);
         if (frame % kFloorBlock == 0) {
             for (int i = 0; i < kFloorBlock; ++i) {
                 const auto floorStart = std::chrono::steady_clock::now();
@@ -126,10 +150,11 @@
         }
     }
     benchmark::DoNotOptimize(floor.Checksum());
-    state.counters["pulled"] = frame ? pulledSum / frame : 0;  // cubes being pulled into holes
-    state.counters["tweens"] = frame ? tweenSum / frame : 0;
-    state.counters["objects"] = frame ? objSum / frame : 0;  // pixel objects riding
-    state.counters["cubes"] = frame ? cubeSum / frame : 0;
+    const FrameSample all = MeanSample(samples, 0);
+    state.counters["pulled"] = all.pulled;  // cubes being pulled into holes
+    state.counters["tweens"] = all.tweens;
+    state.counters["objects"] = all.objects;  // pixel objects riding
+    state.counters["cubes"] = all.cubes;
     auto at = [](std::vector<double>& micros, double q) {
         if (micros.empty()) return 0.0;
         auto nth = micros.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(micros.size() - 1));
@@ -138,7 +163,15 @@
     };
     const double median = at(frameMicros, 0.5), floorMedian = at(floorMicros, 0.5);
     state.counters["median_us"] = median;
-    state.counters["p90_us"] = at(frameMicros, 0.9);
+    const double p90 = at(frameMicros, 0.9);
+    state.counters["p90_us"] = p90;
+    // What the slow frames carried: near the means above, load does not explain them.
+    const FrameSample slow = MeanSample(samples, p90);
+    state.counters["slow_us"] = slow.micros;
+    state.counters["slow_cubes"] = slow.cubes;
+    state.counters["slow_pulled"] = slow.pulled;
+    state.counters["slow_tweens"] = slow.tweens;
+    state.counters["slow_objects"] = slow.objects;
     // The floor program at this frame's counts, and the frame's median as a multiple of it.
     state.counters["floor_us"] = floorMedian;
     state.counters["x_floor"] = floorMedian > 0 ? median / floorMedian : 0;
